The progress window shows a percentage but no hint of how long the rest will take, so during a long repair the user cannot tell whether to wait or to come back later. Once an operation has run for ten seconds, the window's title should also give a rough time left, such as "Repair Data Base - about 3 min left", while the shown percentage is between 1 and 99. At 100%, and while the window waits for OK, the title should be the caller's caption alone. Opening the window again should start the estimate afresh. Shorter operations should look as they do today.

StepProgress turns done and total into a whole percentage, moves ProgressBar1 to it and writes the same number into PerLabel. That tells the user how far the operation is, but not how fast it moves. The present code has no notion of time: OpenProgress sets the caption and the message and resets the flag, and it does not record when the operation began. A user who sees "25%" has to watch the clock to learn whether the rest takes one minute or an hour.

The data for an estimate is almost all there. StepProgress already receives done and total, so the one missing input is the elapsed time since OpenProgress. With it, the time left at the average pace so far is elapsed times (total - done) / done. I take the start time from std::chrono::steady_clock, because a change of the system's wall clock during a long repair must not distort the result.

The next question is where to show the text. A new label would belong to TProgressForm, which is declared in another header, and it would need room in a small designed layout. Label1 holds the caller's message, and a longer text there could run into other controls. PerLabel sits beside the bar at a fixed place and is meant for a few characters. The caption is free of these limits. The form also has a minimise button, and the caption is probably what remains readable when the window is minimised, so I put the time left behind the caller's caption.

That means the caller's caption has to be remembered, because the window's own caption no longer equals it once an estimate is shown. I keep three things together for the running operation: the caption, the time-left text that is currently shown, and the start time. A function-local static holds them, in the same way as Window() holds the form. OpenProgress replaces all three at once next to its SetCaption call, so a reused window cannot inherit the pace or the text of the operation before it.

An estimate made too early is worse than none. The first steps may be unusually slow or fast, and a short operation gains nothing from a title that flashes once. I therefore wait until ten seconds have passed, and I also require the percentage to be at least 1. This second condition protects the arithmetic too: a percentage of 1 or more implies that done is at least 1, so the division by done is safe. At the other end, a percentage above 99 gives no estimate, which matches the point where StepProgress disables CancelBut.

For a worked example, I take a window opened with the caption "Repair Data Base" and a call StepProgress(1000, 4000) made 60 seconds later. The present lines set the bar to 25 and PerLabel to "25%", and leave the title as "Repair Data Base". The new lines do the same to the bar and the label, then compute 60 * 3000 / 1000 = 180 seconds and set the title to "Repair Data Base - about 3 min left". The same call made two seconds after opening leaves the title alone.

The rounding near the end deserves a second example. StepProgress(999, 1000) is 99.9 percent, which rounds to 100, so PerLabel shows "100%" although one unit is still to be done. After 60 seconds the formula would give a small fraction of a second, and "less than a minute left" beside "100%" would look wrong. Because I test the rounded percentage rather than done against total, the title goes back to the plain caption in that case.

The wording is deliberately coarse. Below 60 seconds it says "less than a minute left", from there it gives minutes rounded to the nearest, and from 60 minutes it gives hours and minutes, so 5400 seconds read "about 1 h 30 min left". Seconds would change on nearly every step and suggest a precision that an average pace does not have. Coarse text also means few changes of the title, and I call SetCaption only when the text differs from the one already shown. A short operation therefore never touches the caption after OpenProgress.

The order within StepProgress matters. The title has to be updated before ui::ProcessMessages is called further down, so that it can repaint together with the bar. The value that StepProgress returns is not involved, so callers get the same cancel answer as now. CloseProgress needs attention as well: an operation may end at, say, 50 percent and then wait for the user to press "&OK". A title that still promises three minutes would be false there, so the waiting branch takes the time left away before it relabels the button. Without the wait the window simply goes, and nothing has to be restored.

There is a limit I accept. The estimate uses the average since the start, so time an operation spends waiting for something, such as an answer from the user, counts as work and makes the figure too high for a while. A sliding window over recent steps would react faster, but it would also jump about when single steps differ in cost, and it needs more state. For a rough figure in minutes the plain average is the better trade.

As for tests, the quick cases are the ones to pin down cheaply: after OpenProgress and an immediate StepProgress(1, 10) the caption must equal the one passed in, and a second OpenProgress must show its own caption. The estimate itself depends on real time, so a check of it has to wait just over ten seconds between opening and stepping; it could then expect " - less than a minute left" after StepProgress(1, 2), and the plain caption after StepProgress(2, 2). I would keep such a check apart from the fast ones.

@@ -1,5 +1,6 @@
 // The progress window's entry points: open, step, close.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +25,24 @@
   return window;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An estimate made earlier than this would rest on too few steps.
+constexpr double kEstimateAfterSeconds = 10.0;
+
+// The running operation, as far as the time left in the window's caption needs it.
+struct Operation {
+  std::string caption;    // as the caller gave it, without the time left
+  std::string time_left;  // the text shown behind it now; empty when none is
+  Clock::time_point started;
+};
+
+// OpenProgress replaces the whole of it.
+Operation& CurrentOperation() {
+  static Operation operation;
+  return operation;
+}
+
 // done out of total in whole percent, halves to the even neighbour.
 int Percentage(int32_t done, int32_t total) {
   // std::min makes a done above the total show 100%. Callers pass total ≥ 1. Under the default
@@ -31,6 +50,33 @@
   // 37.5 and gives 38.
   double share = double(std::min(done, total)) * 100.0 / double(total);
   return int(std::nearbyint(share));
+}
+
+// The time the rest takes at the average pace so far, in words; empty while no estimate is due.
+// percent is Percentage(done, total).
+std::string TimeLeft(int32_t done, int32_t total, int percent) {
+  std::chrono::duration<double> elapsed = Clock::now() - CurrentOperation().started;
+  if (elapsed.count() < kEstimateAfterSeconds) return {};
+  // From 1% on, done is at least 1 and can divide. At a shown 100% no time is promised any more,
+  // even if rounding alone made it 100.
+  if (percent < 1 || percent > 99) return {};
+  double seconds = elapsed.count() * (double(total) - double(done)) / double(done);
+  if (seconds < 60.0) return "less than a minute left";
+  long long minutes = std::llround(seconds / 60.0);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// Shows the time left behind the caller's caption; an empty text leaves the caption alone there.
+// The window is touched only when the text changes, not at every step.
+void ShowTimeLeft(TProgressForm& form, const std::string& time_left) {
+  Operation& operation = CurrentOperation();
+  if (time_left == operation.time_left) return;
+  operation.time_left = time_left;
+  std::string caption = operation.caption;
+  if (!time_left.empty()) caption += " - " + time_left;
+  form.SetCaption(caption);
 }
 
 }  // namespace
@@ -48,6 +94,8 @@
   // A reused window may have reached 100% before: its button works again.
   form.CancelBut.SetEnabled(true);
   form.SetCaption(caption);
+  // No time left is shown yet, and the pace is measured from here.
+  CurrentOperation() = Operation{caption, {}, Clock::now()};
   ProgressCancelled = false;
   form.Label1.SetText(message);
   form.PerLabel.SetText("0%");
@@ -72,6 +120,8 @@
   int percent = Percentage(done, total);
   form->ProgressBar1.SetPosition(percent);
   form->PerLabel.SetText(std::to_string(percent) + "%");
+  // Ahead of the message handling below, so the caption repaints together with the bar.
+  ShowTimeLeft(*form, TimeLeft(done, total, percent));
   // Because of the clamp, percent > 99 means exactly 100. The disabled button then also stops
   // message handling in every later step.
   if (percent > 99) form->CancelBut.SetEnabled(false);
@@ -84,6 +134,8 @@
   if (window && wait_for_ok) {
     TProgressForm& form = *window;
     ProgressCancelled = false;
+    // The operation is over, even if it ended before 100%.
+    ShowTimeLeft(form, {});
     form.CancelBut.SetCaption("&OK");
     form.CancelBut.SetVisible(true);
     form.CancelBut.SetEnabled(true);
